After a statement has run to completion, a single argument cannot be replaced through bind(): it answers SQLITE_MISUSE until the caller resets. Let bind() accept the new argument directly, so that a statement can be rerun with one value changed and the others kept.

bind() checks stmt_ for null and then goes straight to the sqlite3_bind_* call for the value's type. SQLite accepts a binding only on a statement that has not been stepped since it was prepared or last reset. A statement that has reached SQLITE_DONE is therefore still closed to new arguments, although it has no row left to read. Take an insert with two parameters, bound to 7 and "a" and stepped to SQLITE_DONE. A following bind(1, 8) answers SQLITE_MISUSE and parameter 1 stays 7. If the caller overlooks that code and steps again, SQLite by default restarts the statement and inserts 7 and "a" a second time.

I want bind() to do the missing reset itself, but only when the run is over. sqlite3_stmt_busy makes that distinction: it is true for a statement that has been stepped and has neither finished nor been reset. With the check in place, bind(1, 8) in the example resets the statement, answers SQLITE_OK, and the next run inserts 8 and "a", because sqlite3_reset keeps the bindings. On a select that is stopped on SQLITE_ROW the statement is busy, so there is no reset and bind() still answers SQLITE_MISUSE. An unconditional reset would silently throw away the rows such a caller is still reading. bindAll already resets the statement, but it needs the full list of values, which is awkward when only one of them changes.

The result of sqlite3_reset can be ignored here. After a failed run it repeats that run's error, for example a constraint violation, and says nothing about the new binding. Returning it would make bind() fail for an old reason in exactly the case where the caller wants to try another value. On a fresh statement the reset has no effect, so binding several parameters in a row works as before. An index outside the parameters on a finished statement now gives SQLITE_RANGE instead of SQLITE_MISUSE, which describes the mistake better. The null check stays first, so a moved-from statement still answers SQLITE_MISUSE.

The comment at the top of the file should state the new rule, since it already describes when binding is refused. A test should run the two-parameter insert, rebind only the first parameter and check that both rows are stored with the second value kept. It should also check that bind() on a select stopped at a row answers SQLITE_MISUSE and that the row can still be read, and that rebinding works after a constraint failure.

@@ -2,8 +2,11 @@
  * Carries a compiled SQLite statement through binding, stepping and reading, while holding a share
  * of its connection. Values go in through bind or bindAll, step or execute runs the statement, and
  * the by-name readers look at the row step() stopped on. Those readers find their column through
- * columnIndex on every call. A moved-from statement has a null stmt_: running or binding it
- * answers SQLITE_MISUSE, its counts are 0 and its columns read as missing.
+ * columnIndex on every call. A statement whose run is over takes new arguments at once: bind
+ * readies it for the next run, and the parameters it is not given keep their values. While a
+ * statement is stopped on a row, bind answers SQLITE_MISUSE and the row stays readable.
+ * A moved-from statement has a null stmt_: running or binding it answers SQLITE_MISUSE, its
+ * counts are 0 and its columns read as missing.
  */
 #include "common/db/SqliteStatement.h"
 
@@ -64,6 +67,13 @@
 
 int SqliteStatement::bind(int index, const SqliteValue& value) {
   if (!stmt_) return SQLITE_MISUSE;
+  // SQLite takes no arguments between the end of a run and the next reset. No row is left to lose
+  // by then, so the reset is done here; it keeps the other bindings. A statement stopped on a row
+  // is busy and is not reset, since that would drop the rows its caller is still reading.
+  if (!sqlite3_stmt_busy(stmt_)) {
+    // The result only repeats how the last run ended, so a failed run does not fail this call.
+    sqlite3_reset(stmt_);
+  }
   switch (value.type()) {
     case SqliteValue::Type::kNull:
       return sqlite3_bind_null(stmt_, index);
